A run with `--log-allocs` leaves one line per arena allocation in `allocs.txt` and nothing else, so learning how many allocations there were, how much they asked for, or which was the largest means processing the whole file by hand. Closing the allocation log should put a short summary in the session log: the count, the total bytes requested, and the largest request with its vblank and caller, so that its line can be found. A log with no allocations should say so. The contents of `allocs.txt` stay as they are, and closing when no log is open stays silent.

LogArenaAllocation formats each call straight into `g_alloc_log` and keeps nothing afterwards. CloseAllocationLog clears the observer, closes the file if there is one and sets the pointer to null. So the only product of the allocation log is the text file. Its size column is hexadecimal, written with `%X`, which makes even a simple sum awkward without a script. The questions I would ask first about arena use are how many allocations there were, how large they were together, and who made the biggest one. The observer already receives all the values needed to answer them.

I keep running totals beside the file pointer: a count, a byte sum, and the size, vblank and caller offset of the largest request. The alternative is to read `allocs.txt` back at close and parse it, but that would mean parsing text this code has just formatted from the same integers, and it would fail if the file could not be reopened. Updating a few integers per call is negligible next to the `fprintf` on the same path.

The summary goes to the session log and not into `allocs.txt` as a trailing line. The file has one `#` header line followed by five-column rows, and a script that reads it may skip just the first line. A footer would probably break such a script, as well as any test that compares the whole file. The category stays `loader`, which the failure message in OpenAllocationLog already uses.

The totals need the same protection as the file. The existing comment says `g_alloc_mutex` ensures that a line is never written while the file is being opened, replaced or closed, and the totals should change together with those lines. I therefore update them right after the `fprintf`, past the check for a null file, so a late observer call that drops its line also leaves the totals alone. I also read the vblank count once into a local, because two separate reads could in principle differ, and the summary would then point to a vblank that the line does not carry.

OpenAllocationLog has to reset the totals. Opening again starts `allocs.txt` afresh, and without a reset the summary would include allocations whose lines are gone. The reset belongs after the failure return, next to the header line and before the observer is installed. If an open fails, stale totals do no harm, since closing with a null file returns before it looks at them.

That early return matters for ordinary runs too. The run opens the log only when `log_allocs` is set, but it probably calls CloseAllocationLog at shutdown regardless of the option. A summary of zero allocations would be noise there, so a close without an open file, including a second close, logs nothing. An open log that received no calls is different: it gets its own message, because naming a largest request would be meaningless.

Two numeric details need care. The sizes are 32-bit, and their sum can pass 4 GiB over a long run, so the sum is 64-bit. It is the total requested over the run, not memory in use at one time, since the observer reports no frees; the message says "requested" for that reason. The largest request is replaced only by a strictly larger one, so the first of several equal requests is the one named. The first call is always taken, so a run of nothing but zero-sized requests still names a real vblank and caller.

Take three calls with sizes 0x100, 0x4000 and 0x4000, the second at vblank 12 from offset 0x5A10. Today they give three rows and no message. With the totals, the rows are identical, and closing logs count 3, 33024 bytes requested, largest 0x4000 at vblank 12 from caller_rva 0x5A10. A test should pin down that summary, the message for an empty log, silence on a second close, totals that restart after reopening, and unchanged file contents.

@@ -28,10 +28,22 @@
 namespace tavo::platform {
 namespace {
 
-// Guards g_alloc_log, so a line is never written while the file is being opened, replaced or
-// closed.
+// Guards g_alloc_log and g_alloc_totals, so a line is never written while the file is being opened,
+// replaced or closed, and the totals change together with the lines.
 std::mutex g_alloc_mutex;
 std::FILE* g_alloc_log = nullptr;
+
+// Sums over the lines of the open allocation log, for the summary at closing.
+struct AllocTotals {
+  std::uint64_t count = 0;
+  // Everything requested over the run, not the memory in use at one time: frees are not observed.
+  std::uint64_t bytes = 0;
+  // The largest request, with the columns that find its line; the first of several equal ones.
+  std::uint32_t largest_size = 0;
+  std::uint64_t largest_vblank = 0;
+  std::uint64_t largest_caller = 0;
+};
+AllocTotals g_alloc_totals;
 
 // Low byte first whatever the host's byte order, as RIFF requires: 0x1234 is stored as 34 12.
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -73,9 +85,18 @@
   // The file is null after a close or a failed open; an observer call that arrives then drops its
   // line.
   if (!g_alloc_log) return;
-  std::fprintf(g_alloc_log, "%llu %08X %X %X %llX\n",
-               static_cast<unsigned long long>(sce::GameRuntime::Instance().VblankCount()), address, size, alignment,
-               static_cast<unsigned long long>(caller_offset));
+  const std::uint64_t vblank = sce::GameRuntime::Instance().VblankCount();
+  std::fprintf(g_alloc_log, "%llu %08X %X %X %llX\n", static_cast<unsigned long long>(vblank), address, size,
+               alignment, static_cast<unsigned long long>(caller_offset));
+  AllocTotals& totals = g_alloc_totals;
+  // The first request is taken whatever its size, so even a size of 0 names a real line.
+  if (totals.count == 0 || size > totals.largest_size) {
+    totals.largest_size = size;
+    totals.largest_vblank = vblank;
+    totals.largest_caller = caller_offset;
+  }
+  ++totals.count;
+  totals.bytes += size;
 }
 
 bool OpenAllocationLog(const Paths& paths) {
@@ -89,6 +110,8 @@
     Log(kLogError, "loader", "cannot write the allocation log");
     return false;
   }
+  // The file starts afresh, so its totals do too.
+  g_alloc_totals = AllocTotals{};
   std::fputs("# vblank address size align caller_rva\n", g_alloc_log);
   // Installed only once the file is open and its header written, so the column names come before
   // any allocation line.
@@ -101,8 +124,20 @@
   // before the lock is taken here or finds the null file afterwards.
   guest::SetAllocationObserver(nullptr);
   std::lock_guard<std::mutex> lock(g_alloc_mutex);
-  if (g_alloc_log) std::fclose(g_alloc_log);
+  // Without an open log there is nothing to sum up, so this stays silent.
+  if (!g_alloc_log) return;
+  std::fclose(g_alloc_log);
   g_alloc_log = nullptr;
+  const AllocTotals& totals = g_alloc_totals;
+  if (totals.count == 0) {
+    Log(kLogInfo, "loader", "allocation log: no allocations");
+    return;
+  }
+  Log(kLogInfo, "loader",
+      "allocation log: count %llu, %llu bytes requested, largest 0x%X at vblank %llu from caller_rva 0x%llX",
+      static_cast<unsigned long long>(totals.count), static_cast<unsigned long long>(totals.bytes),
+      totals.largest_size, static_cast<unsigned long long>(totals.largest_vblank),
+      static_cast<unsigned long long>(totals.largest_caller));
 }
 
 void ApplyTextureDecodeOptions(const CommandLine& command_line, render::Renderer& renderer) {
